Some road graph tests can pass when the thing they check is missing. Where an edge's neighbour is compared with the junction at the far end, both sides are null if that junction never made it into the graph, and the comparison still succeeds. The highway block test also reads the edge's first step without knowing there is one, so an empty edge crashes the run instead of failing. A missing junction or step should be reported as an ordinary failure with a useful message. Please also cover absent edges, and a corner with two roads out.

Four tests say where an edge ends by comparing `graph.Neighbour(...)` with `graph.VertexAt(...)`. Both functions return a pointer, and both return null for something that is not there: `Neighbour` when the edge's column and yindex name no vertex, `VertexAt` when the tile has none. `EXPECT_EQ` on two null pointers succeeds. The check therefore means "the same vertex, or nothing on either side", although its author clearly wants only the first half.

The water test shows this best. It expects the edge from (10, 10) to reach the junction at (15, 10) on the far bank. Suppose a regression drops that junction from the graph and leaves the edge with column 255 and yindex 255, the values that stand for no edge. `Neighbour` gives null, `VertexAt(15, 10)` gives null, and the line passes. The `Steps` comparison below it looks only at the runs of tiles, so it says nothing about the missing end. `ExpectGraphInvariants` would probably object to such a graph, but a line that names the far junction should not depend on another check to mean what it says.

The highway block test has the opposite fault. Its last line reads `v.edges[1].steps[0]` directly. The `Steps` comparison before it is an `EXPECT_EQ`, which records a failure and carries on. If the edge has no steps, its `steps` pointer is null by default, and the test dereferences it. The same happens when the vertex at (11, 10) is missing, because the fixture's `VertexOf` then reports a failure and hands back a default vertex. One broken expectation would end the whole test program and hide the results of the tests after it.

For the first fault I want a single predicate, `LeadsTo`, which takes the graph, an edge and the expected tile. It looks up the wanted vertex first and fails if there is none, then fails if the edge has no neighbour, and only then compares the two pointers. It returns `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints which of the three cases applied. In the water example, the present comparison passes on two nulls, while `LeadsTo` fails with "no vertex at (15, 10)".

A smaller alternative is to compare against `&VertexOf(15, 10)`, since `VertexOf` already reports a missing vertex. That would close the hole, but a mismatch would still print two raw addresses, which tell a reader nothing about the road. `VertexOf` also records a failure as a side effect, so I could not use it to show that a missing vertex is refused. With an `AssertionResult` I can write `EXPECT_FALSE` on the bad cases and so test the predicate itself.

For the second fault I could turn the `Steps` comparison into an `ASSERT_EQ`, so that the test stops before the unsafe read. I prefer a helper next to `Steps`, `HighwayFlags`, which collects `StepHighway` for as many steps as `stepCount` gives. An edge without steps then yields an empty vector, and comparing it with a vector holding the single value 1 is an ordinary failure. For the healthy graph the result is exactly that vector, because the edge has one step entry, {1, 1}, and the present line already expects its highway bit to be 1. Nothing is loosened, since the new comparison also fixes the number of entries.

The printed coordinates need a little care. The vertex keeps `x` and `y` as `uint8_t`, and streaming those would print characters. I convert them to `int` in the message, so that a mismatch reads like "the edge ends at (12, 10), not at (10, 10)".

Once the predicate exists, the road back costs one line per test. I want it for the adjacent junctions, for the bent road to (14, 12) and for the water crossing, where the far junction's edge should lead back to (10, 10). In the bent road test the time of that returning edge is already checked, but not where the edge goes. I leave the highway block with its outward edge only, because the invariants header singles out edges over those pieces as ones that may need exemption from the way-back check.

The predicate deserves a test of its own, because its purpose is to reject something that used to be accepted. The row "43 30 43" at (10, 10) gives junctions at (10, 10) and (12, 10) with a plain road tile between them. The east edge must lead to (12, 10). It must be refused for (10, 10), which is a vertex but the wrong one, and for (11, 10), which is no vertex.

The same test covers the missing edges. The junction at (10, 10) has `directionBits` 2, so only east is open, and directions 0, 2 and 3 hold no edge. Asking whether any of them leads to (11, 10) is precisely the null against null case: the old style of comparison would say yes, and `LeadsTo` must say no. I check there that `Neighbour` is null as well, so the reason for the refusal is pinned too, and that `HighwayFlags` of such an edge is empty rather than a crash.

I also want a corner where the two coordinates of an edge's end can be confused. With a second road running south from (10, 10) to (10, 12), column 10 holds two vertices, so the yindex matters for the first time in these end checks. The east edge must lead to (12, 10), the south edge to (10, 12), and neither to the other's junction. Each road is one tile long, so each edge takes 10 + 8 and has a single run with no further tiles. That agrees with the times the other tests expect, which are 10 for the first junction and 8 for each road tile.

All of this stays in the tests, and the road graph itself behaves as before. The expectations rest on what the headers say about null results and absent edges, and on values that the existing cases already establish for the same tile codes. The one thing I take on trust is that `Vertex` turns column 255 into null before it indexes anything, which its header comment promises and which the new absent-edge test exercises directly.

@@ -13,6 +13,27 @@
   return steps;
 }
 
+// The highway bit of every step; empty for an edge without steps.
+std::vector<int> HighwayFlags(const RoadGraphEdge& edge) {
+  std::vector<int> flags;
+  for (int i = 0; i < edge.stepCount; ++i) flags.push_back(StepHighway(edge.steps[i]));
+  return flags;
+}
+
+// Whether the edge ends at the vertex of the tile. Neighbour and VertexAt both give null for
+// what is not there, so comparing the two alone would take a missing vertex for a match.
+testing::AssertionResult LeadsTo(const RoadGraph& graph, const RoadGraphEdge& edge, int x, int y) {
+  const RoadGraphVertex* wanted = graph.VertexAt(x, y);
+  if (!wanted) return testing::AssertionFailure() << "no vertex at (" << x << ", " << y << ")";
+  const RoadGraphVertex* end = graph.Neighbour(edge);
+  if (!end) return testing::AssertionFailure() << "the edge has no neighbour vertex";
+  if (end != wanted) {
+    return testing::AssertionFailure() << "the edge ends at (" << int{end->x} << ", " << int{end->y}
+                                       << "), not at (" << x << ", " << y << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(RoadGraphTest, AdjacentJunctionsHaveNoStepsAndTheFirstJunctionsTime) {
   Build({"43 43"}, 10, 10);
   ExpectGraphInvariants(graph);
@@ -20,7 +41,8 @@
   EXPECT_EQ(v.directionBits, 2);
   EXPECT_EQ(v.edges[1].stepCount, 0);
   EXPECT_EQ(v.edges[1].Time, 10);
-  EXPECT_EQ(graph.Neighbour(v.edges[1]), graph.VertexAt(11, 10));
+  EXPECT_TRUE(LeadsTo(graph, v.edges[1], 11, 10));
+  EXPECT_TRUE(LeadsTo(graph, VertexOf(11, 10).edges[3], 10, 10));
   EXPECT_EQ(graph.VertexCount(), 2);
 }
 
@@ -46,7 +68,8 @@
   Build({"43 30 31^1 30 37", ".  .  .    .  29", ".  .  .    .  43"}, 10, 10);
   ExpectGraphInvariants(graph);
   const RoadGraphEdge& edge = VertexOf(10, 10).edges[1];
-  EXPECT_EQ(graph.Neighbour(edge), graph.VertexAt(14, 12));
+  EXPECT_TRUE(LeadsTo(graph, edge, 14, 12));
+  EXPECT_TRUE(LeadsTo(graph, VertexOf(14, 12).edges[0], 10, 10));
   EXPECT_EQ(edge.Time, 10 + 5 * 8);
   EXPECT_EQ(Steps(edge), (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
   EXPECT_EQ(VertexOf(14, 12).edges[0].Time, 10 + 5 * 8);
@@ -58,7 +81,8 @@
   Build({"43 30 fw81 w81 fw81 43"}, 10, 10);
   ExpectGraphInvariants(graph);
   const RoadGraphEdge& edge = VertexOf(10, 10).edges[1];
-  EXPECT_EQ(graph.Neighbour(edge), graph.VertexAt(15, 10));
+  EXPECT_TRUE(LeadsTo(graph, edge, 15, 10));
+  EXPECT_TRUE(LeadsTo(graph, VertexOf(15, 10).edges[3], 10, 10));
   EXPECT_EQ(Steps(edge), (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
@@ -79,6 +103,40 @@
   EXPECT_EQ(v.directionBits, 0x11);
   EXPECT_EQ(v.edges[0].Time, 32000);
   EXPECT_EQ(assertions, std::vector<std::string>{"P3rdgrph: pEdge->Time < 32000"});
+}
+
+// A missing edge asked about a tile without a vertex is null on both sides: no match.
+TEST_F(RoadGraphTest, AnEdgeThatIsNotThereLeadsNowhere) {
+  Build({"43 30 43"}, 10, 10);
+  ExpectGraphInvariants(graph);
+  const RoadGraphVertex& v = VertexOf(10, 10);
+  EXPECT_EQ(v.directionBits, 2);
+  EXPECT_EQ(graph.VertexAt(11, 10), nullptr);
+  EXPECT_TRUE(LeadsTo(graph, v.edges[1], 12, 10));
+  EXPECT_FALSE(LeadsTo(graph, v.edges[1], 10, 10));
+  EXPECT_FALSE(LeadsTo(graph, v.edges[1], 11, 10));
+  for (int direction : {0, 2, 3}) {
+    EXPECT_EQ(graph.Neighbour(v.edges[direction]), nullptr) << direction;
+    EXPECT_FALSE(LeadsTo(graph, v.edges[direction], 11, 10)) << direction;
+    EXPECT_FALSE(LeadsTo(graph, v.edges[direction], 12, 10)) << direction;
+    EXPECT_TRUE(HighwayFlags(v.edges[direction]).empty()) << direction;
+  }
+}
+
+// Column 10 has two vertices here, so the yindex of an edge's end matters too.
+TEST_F(RoadGraphTest, EachRoadOutOfACornerLeadsToItsOwnJunction) {
+  Build({"43 30 43", "29 .  .", "43 .  ."}, 10, 10);
+  ExpectGraphInvariants(graph);
+  const RoadGraphVertex& v = VertexOf(10, 10);
+  EXPECT_EQ(v.directionBits, 6);
+  EXPECT_TRUE(LeadsTo(graph, v.edges[1], 12, 10));
+  EXPECT_FALSE(LeadsTo(graph, v.edges[1], 10, 12));
+  EXPECT_TRUE(LeadsTo(graph, v.edges[2], 10, 12));
+  EXPECT_FALSE(LeadsTo(graph, v.edges[2], 12, 10));
+  EXPECT_EQ(Steps(v.edges[1]), (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(Steps(v.edges[2]), (std::vector<std::pair<int, int>>{{2, 0}}));
+  EXPECT_EQ(v.edges[1].Time, 10 + 8);
+  EXPECT_EQ(v.edges[2].Time, 10 + 8);
 }
 
 TEST_F(RoadGraphTest, FindYIndexOfATileThatIsNoVertex) {
@@ -117,10 +175,10 @@
   Build({"43 97 97 43", ".  97 97 ."}, 11, 10);
   ExpectGraphInvariants(graph);
   const RoadGraphVertex& v = VertexOf(11, 10);
-  EXPECT_EQ(graph.Neighbour(v.edges[1]), graph.VertexAt(14, 10));
+  EXPECT_TRUE(LeadsTo(graph, v.edges[1], 14, 10));
   EXPECT_EQ(v.edges[1].Time, 10 + 2 * 8);
   EXPECT_EQ(Steps(v.edges[1]), (std::vector<std::pair<int, int>>{{1, 1}}));
-  EXPECT_EQ(StepHighway(v.edges[1].steps[0]), 1);
+  EXPECT_EQ(HighwayFlags(v.edges[1]), std::vector<int>{1});
 }
 
 }  // namespace
